The emulated panel refuses more kinds of request than its tests check. Known commands with the wrong number of data bytes, out-of-range matrix, function type and measurement indexes, and bad 12 V, AES and card presence values have no case. Neither do a wrong high check byte, a length byte above the limit, or the request record when requests are refused or malformed. Please cover these, so that a panel that quietly becomes more lenient fails a test instead of hiding configurator mistakes.

The exchange table in TestEmulatedPanel sends raw bytes to a fresh panel and compares the replies. For refusals it has an unknown command, relay index 2, loop index 8, alarm mode 3 and a bad letter code. For malformed frames it has a wrong low check byte, a length byte of 4, noise and a cut frame. The rules documented for EmulatedPanel in its header go further: a known command with the wrong number of data bytes gets no reply, functions above 2 and unlisted measurement sub-codes are refused, and the 12 V mode, AES choice and card presence accept 0 or 1. A regression in any of these could pass this table unnoticed.

This matters because the configurator is tested against this panel. If the panel starts to answer a request it should refuse, a faulty request looks healthy. The class comment already claims this ground for the file: what the configurator never sends. I therefore put the missing cases here, and extend that comment to name the wrong data count and the recording of requests.

Most cases fit the existing table, so I prefer rows to separate functions. The present rows also show a good pattern: send the refused request, then a valid read, and expect only what the read should give. For example, frame(20, {0}) followed by frame(20) must produce one frame(20, {0}), because the first request carries a data byte that command 20 does not take. A panel that ignored the surplus byte would reply twice. Likewise, frame(12) without an index followed by frame(12, {1}) must give only the 0x3C of relay 1.

The measurement sub-codes deserve care. The stored panel readings have four slots, and slot 1 is an unused 0, so a check against the array size alone would answer sub-code 1 with a zero reading. Sending frame(19, {1}) and then frame(19, {0}) has to yield only the second reply, whose raw value 900 is 0x84 then 0x03, low byte first. Card sub-code 3 has the same kind of unused slot. For that one, and for the load of loop 8, I expect plain silence, as the unknown command row does. The matrix and type writes with index 8 and index 3 are followed by a read of entry 0, which gives 254 (255 minus the stored 1) and 0x02.

Bad values behave differently from bad indexes: the write is acknowledged and the old value stays. Sending 2 as the 12 V mode, the AES choice or the card presence must therefore give an empty acknowledgement, and then a read that still answers 1. All three start at 1 in PanelState, so a stored 2 would show. This is the same shape as the alarm mode 3 row, and the comment above these rows remains accurate.

For malformed frames, the present bad sum case spoils only the low check byte: 0x1b where the sum is 0x1a. A panel that never looked at the high byte would still pass. I add 01 05 14 1a 02, where the low byte is right and the high byte should be 0. I avoid 1 as the wrong value because it is also the start byte and would blur what the case proves. The length byte is documented as 5 to 14, and only 4 is tried today, so 15 covers the other side. Its check bytes, 24 00, match its contents, which leaves the length as the only fault. If the panel accepted it, the receiver would still be collecting bytes when the following mode read ended, and the expected reply would be missing.

The record of requests needs its own function, since the table compares replies alone. According to the header, requests() keeps well-formed frames in order, whether answered or not. I send an unknown command, a frame with a bad sum and a read of relay 2. None of them gets a reply, but the first and last must be in the list and the middle one must not. Comparing whole frames pins both the order and the content. No panel code has to change for any of this, provided its implementation follows the header, which running the suite still has to confirm.

@@ -8,8 +8,9 @@
 static QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
 // What the emulated panel does with what the configurator never sends: commands it does not
-// know, indexes and values out of range, malformed frames. The configurator's own commands, and
-// the fault rules, go through its tests.
+// know, a wrong number of data bytes, indexes and values out of range, malformed frames; and
+// which of these it records as requests. The configurator's own commands, and the fault rules,
+// go through its tests.
 class TestEmulatedPanel : public QObject
 {
     Q_OBJECT
@@ -22,18 +23,33 @@
 
         QTest::newRow("unknown command") << frame(7) << QByteArray();
 
+        // A known command with too many or too few data bytes goes unanswered as well.
+        QTest::newRow("mode read with data") << frame(20, {0}) + frame(20) << frame(20, {0});
+        QTest::newRow("relay read without index") << frame(12) + frame(12, {1}) << frame(12, {0x3C});
+
         // Refused: an index out of range goes unanswered, a value the panel cannot hold is
         // acknowledged but not stored; either way the held value stays.
         QTest::newRow("relay index 2") << frame(13, {2, 0}) + frame(12, {1}) << frame(12, {0x3C});
         QTest::newRow("loop index 8") << frame(22, {8, 0}) + frame(21, {0}) << frame(21, {1});
+        QTest::newRow("matrix index 8") << frame(8, {8, 0}) + frame(2, {0}) << frame(2, {255 - 1});
+        QTest::newRow("function index 3") << frame(9, {3, 0}) + frame(3, {0}) << frame(3, {0x02});
+        QTest::newRow("panel measurement 1") << frame(19, {1}) + frame(19, {0})
+                                             << frame(19, {0x84, 0x03}); // 900, low byte first
+        QTest::newRow("card measurement 3") << frame(18, {3}) << QByteArray();
+        QTest::newRow("load of loop 8") << frame(19, {4, 8}) << QByteArray();
         QTest::newRow("alarm mode 3") << frame(22, {0, 3}) + frame(21, {0}) << frame(22) + frame(21, {1});
+        QTest::newRow("12 V mode 2") << frame(15, {2}) + frame(14) << frame(15) + frame(14, {1});
+        QTest::newRow("AES choice 2") << frame(28, {2}) + frame(27) << frame(28) + frame(27, {1});
+        QTest::newRow("card presence 2") << frame(29, {2}) + frame(30) << frame(29) + frame(30, {1});
         QTest::newRow("letter code 6 stores none") << frame(10, {5, 5, 5, 5, 4, 4, 4, 6}) + frame(4)
                                                    << frame(10) + frame(4, {3, 4, 5, 3, 5, 3, 4, 4});
 
         // Malformed frames are dropped; the panel listens again from the next start byte.
         const QByteArray mode = frame(20);
         QTest::newRow("bad sum") << hex("0105141b00") + mode << frame(20, {0});
+        QTest::newRow("bad high check byte") << hex("0105141a02") + mode << frame(20, {0});
         QTest::newRow("length 4") << hex("0104141900") + mode << frame(20, {0});
+        QTest::newRow("length 15") << hex("010f142400") + mode << frame(20, {0});
         QTest::newRow("wake-up byte and noise") << hex("00ff7e0055") + mode << frame(20, {0});
         QTest::newRow("frame cut short swallows one") << hex("01050114") + mode + mode << frame(20, {0});
     }
@@ -43,6 +59,17 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, replies);
         QCOMPARE(EmulatedPanel().receive(sent).toHex(' '), replies.toHex(' '));
+    }
+
+    void recordsRefusedButNotMalformed()
+    {
+        EmulatedPanel panel;
+        const QByteArray unknown = frame(7);
+        const QByteArray badIndex = frame(12, {2});
+        QVERIFY(panel.receive(unknown + hex("0105141b00") + badIndex).isEmpty());
+        // A refused request is well formed and is recorded; the frame with the bad sum is not.
+        const QList<QByteArray> expected{unknown, badIndex};
+        QCOMPARE(panel.requests(), expected);
     }
 
     void abandonsFrameCutShort()
